When a value axis's caption lists the names of its columns and does not fit its room, it is cut in the middle of a name. "Sensor 1, Sensor 12, Sensor 2" can end up as "Sensor 1, Sensor 1...", which names a wrong column.

Such a list should end after the last name that fits whole, followed by "...". If not even the first name fits that way, or the caption is not that list, it should be cut by characters as now. When the left caption is shortened, the right one should get the room the left one does not use.

FitCaptions passes every caption through FittedText, which returns the longest start of the string that fits together with "...". It knows pixels and UTF-8 characters, but not that the string may be a list of column names. The cut therefore lands wherever the width runs out, usually inside a name.

This matters because columns often differ only at their ends. Suppose every character is 6 pixels wide. "Sensor 1, Sensor 12, Sensor 2" has 29 characters and takes 174 pixels. With 126 pixels of room, FittedText keeps 18 characters and gives "Sensor 1, Sensor 1...", which reads as if one sensor were listed twice. Cut after a whole name, it becomes "Sensor 1, ...", which takes 78 pixels. Adding the second name would need 144 pixels, so the list stops at the first. The shorter caption says less, but what it says is correct.

The simplest approach would be to move the cut back to the last comma. I don't want that, because a caption can also be given as free text, and a column name can itself contain a comma. A caption such as "Force, mean of three cells" would shrink to "Force, ..." although it lists no columns. The break positions have to come from the names themselves. The chart has these: it holds its series, each with a layer and a name. A new helper, FittedCaption, joins the names of one layer's series and records the last position after a separator where the text with "..." still fits. It uses that position only when the joined text equals the caption.

The equality test also provides the fallback. If the caption was given, or the chart lists its series in another order than the caption does, the strings differ and FittedText cuts by characters as before. The same happens for a single long name and for a first name that does not fit together with the separator and "...". An axis beyond the right one probably falls back often, since its room ends at the next axis. I still have to check that the viewer adds its series in the order in which the captions name them; otherwise the whole-name cut would silently not apply.

The comparison depends on both sides using the same separator. ShowAxes joins names with a literal ", " in two places, and it already compares the right caption with such a join. I am giving the separator a name, kNameSeparator, and using it in those two joins and in the helper, so that the lists cannot drift apart. The text of the captions built there stays the same.

Cutting after whole names has a side effect on the row that the left and right captions share. When both are long, the left one gets half the room. Today the right one gets the room minus the smaller of leftRoom and leftWidth, so it is charged the full half even if the cut left caption is narrower. With character cuts that wastes a few pixels at most. With whole names it can waste a large part of the row.

So I fit the left caption first, measure what it actually takes, and give the right one the remainder. Take a room of 252 pixels, the sensor list on the left and "Flow in, Flow out, Flow total" on the right, also 174 pixels. Today each side gets 126 pixels, and the right caption reads "Flow in, Flow out,...". With the new order the left one takes 78 pixels, the right one gets 174, and its whole list shows. If the right side kept only 126 pixels, it would lose a name and shrink to "Flow in, ...".

The rule for dividing the row stays otherwise as it is. A left caption that fits keeps its full width, so the right one gets the same room as before. A short right caption still stays whole, because the left one never exceeds the leftRoom computed for it. A right caption cut by characters may gain a character or so from the pixels the left one does not use. I don't go back and give the left caption what a cut right one leaves, because that would need another fitting round for a smaller gain. The comment that promises half each has to change accordingly.

Cost is not a concern. A caption that fits returns before any series is looked at. For one that does not, measuring stops at the first name that no longer fits, so a chart with many series mostly pays for joining the names.

Tests should use a fixed font and check both examples above, including that the right list becomes whole when the left one is cut. They should also cover a given caption with a comma, a column name that contains ", ", a first name too long for its room, and an axis beyond the right one. Finally, two captions that fit side by side should come out unchanged.

@@ -14,6 +14,7 @@
 constexpr int kViewerTimeTicks = 4;
 constexpr int kCaptionClearance = 8;       // between the right axis's caption and its top label
 constexpr int kMarginSlack = 6;            // beyond the widest label of a side axis
+constexpr char kNameSeparator[] = ", ";    // between the columns' names in an axis's caption
 constexpr TColor kGridColor = 0x00E4E4E4;  // light enough not to hide a line
 
 // The longest start of s, with "..." after it, that is at most `width` pixels wide in c's font;
@@ -32,6 +33,29 @@
         else hi = mid;
     }
     return lo == 0 ? "" : s.substr(0, lo) + "...";
+}
+
+// The caption of the vertical axis of `layer`, at most `width` pixels wide in c's font. One that
+// lists the names of the layer's series ends after the last name that fits whole, with "..." for
+// the others; any other one, or a list whose first name does not fit so, is cut by FittedText.
+std::string FittedCaption(TCanvas& c, TCustomPlotvane& chart, int layer, const std::string& caption, int width) {
+    if (c.TextWidth(caption) <= width) return caption;
+    std::string listed;
+    std::size_t end = 0;  // of the names that fit, the separator after them included
+    bool fits = true;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TSeries& s = chart.Series(i);
+        if (s.Layer() != layer) continue;
+        if (!listed.empty()) {
+            listed += kNameSeparator;
+            fits = fits && c.TextWidth(listed + "...") <= width;
+            if (fits) end = listed.size();
+        }
+        listed += s.Name();
+    }
+    // A caption given for the axis may hold commas of its own: only the list is cut by names.
+    if (end > 0 && listed == caption) return caption.substr(0, end) + "...";
+    return FittedText(c, caption, width);
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
     if (FLayers.size() > 2) {
         std::string all;
         for (const TSeries* s : columns.Series())
-            if (s->Layer() > 1) all += (all.empty() ? "" : ", ") + s->Name();
+            if (s->Layer() > 1) all += (all.empty() ? "" : kNameSeparator) + s->Name();
         for (int L : FLayers) {
             if (L == 1) continue;
             std::string names;
             for (const TSeries* s : columns.Series())
-                if (s->Layer() == L) names += (names.empty() ? "" : ", ") + s->Name();
+                if (s->Layer() == L) names += (names.empty() ? "" : kNameSeparator) + s->Name();
             if (L == 2) {
                 if (FCaptions[1] == all) FCaptions[1] = names;
                 continue;
@@ -146,7 +170,8 @@
 
 // Both captions share the row above the chart area: the left one from its place on, the right
 // one ending short of the area's right edge. Where they do not fit side by side, a short one
-// stays whole and the other gets the rest; two long ones get half each.
+// stays whole and the other gets the rest; of two long ones the left one gets half, the right one
+// what the left one leaves. A list of names is cut after a whole name where one fits.
 void TViewerLayout::FitCaptions() {
     TScalePropsVert& left = FChart.YAxisProps(1);
     TScalePropsVert& right = FChart.YAxisProps(2);
@@ -157,20 +182,24 @@
     const int space = c.TextWidth("    ");
     const int room = std::max(0, area.Right - kCaptionClearance - (area.Left + left.CaptionPosX()) - (FRightLayer ? space : 0));
     const int leftWidth = c.TextWidth(FCaptions[0]);
-    int leftRoom = room, rightRoom = 0;
+    int leftRoom = room;
     if (FRightLayer) {
         c.Font().Assign(right.Font());
         const int rightWidth = c.TextWidth(FCaptions[1]);
         if (leftWidth + rightWidth > room) {
             leftRoom = leftWidth <= room / 2 ? leftWidth : rightWidth <= room / 2 ? room - rightWidth : room / 2;
         }
-        rightRoom = room - std::min(leftRoom, leftWidth);
-        const std::string fitted = FittedText(c, FCaptions[1], rightRoom);
-        if (fitted != right.Caption()) right.SetCaption(fitted);
-    }
+    }
+    // The left one first: cut after a whole name it may leave much of its room to the right one.
     c.Font().Assign(left.Font());
-    const std::string fitted = FittedText(c, FCaptions[0], leftRoom);
-    if (fitted != left.Caption()) left.SetCaption(fitted);
+    const std::string leftCut = FittedCaption(c, FChart, 1, FCaptions[0], leftRoom);
+    if (leftCut != left.Caption()) left.SetCaption(leftCut);
+    if (FRightLayer) {
+        const int rightRoom = room - c.TextWidth(leftCut);
+        c.Font().Assign(right.Font());
+        const std::string rightCut = FittedCaption(c, FChart, 2, FCaptions[1], rightRoom);
+        if (rightCut != right.Caption()) right.SetCaption(rightCut);
+    }
     // An axis beyond the right one has the room up to the next axis, the last up to the legend
     // outside or the control's edge.
     const TLegend& legend = FChart.Legend();
@@ -182,7 +211,8 @@
         // The power of ten over its labels goes first in the row.
         const int power = FChart.YAxisLabelPower(FOuterCaptions[k].first);
         const int taken = power ? c.TextWidth("1e" + std::to_string(power) + " ") : 0;
-        const std::string cut = FittedText(c, FOuterCaptions[k].second, next - axis.ScalePos() - kVertLabelOffset - taken);
+        const std::string cut = FittedCaption(c, FChart, FOuterCaptions[k].first, FOuterCaptions[k].second,
+                                              next - axis.ScalePos() - kVertLabelOffset - taken);
         if (cut != axis.Caption()) axis.SetCaption(cut);
     }
 }
